When a song's cover changes on disk while the application runs, its image source stays the same, so a row may go on showing the old picture. This affects music-folder songs, and songs whose cover file has no known revision. I want a new source once the music file or such a cover file has been rewritten, or once an image has been added to, renamed in or removed from the music file's folder. Other files coming or going in that folder may renew it too. Covers with a known revision keep their present source. Building a source must stay cheap enough to do per row.

The source handed to a row is an `image://artwork/` address derived from a key, and the provider's contract is that the key must change with the cover, because the render is kept the first time a key is seen. Two of the keys built in `SongArtworkSource::of` do not live up to that. The music-folder key is `"music|"` plus the path and nothing else. The cover-file key does append `song.artworkRevision()`, but that revision is empty when unknown, and then the key is again just the path with a trailing separator.

Both render functions read their file when they are called, so a fresh request would pick up new content. The trouble is that nothing prompts one: the row model gets an identical URL back, and QML has no reason to reload an image whose source has not changed. Its pixmap cache can also answer for that URL. The fix therefore belongs in the key, not in the render functions.

Take a track at `/music/a.flac`, last written at 1714552200000 ms with 31000000 bytes, in a folder last written at 1714552100000 ms. Today its key is `music|/music/a.flac`, and it is still that after the user embeds a new cover. With the new lines it is `music|/music/a.flac|1714552200000-31000000|1714552100000`. Saving the file again at 1714555800000 ms changes the middle part, so the digest and the URL change too.

The cover-file case works the same way. With an empty revision, `/covers/x.jpg` gives `cover|/covers/x.jpg|` today, however often the file is rewritten. `coverRevision` puts the file's stamp after that last separator. If the song carries the revision `ab12`, the key is `cover|/covers/x.jpg|ab12` both now and afterwards. A known revision is a digest of the cover's bytes, which is better evidence than a timestamp, so I let it win and do not touch the file system in that case.

Hashing the file's content would be the most exact stamp, but `of` runs for the rows on screen, and reading whole music files there is far too expensive. Modification time plus size needs only file metadata and opens nothing. I include the size because some file systems keep coarse times, and two writes within one tick would otherwise look alike. Two such writes that also leave the same size still go unnoticed, which I accept.

A music file's cover can also be an image lying beside it, so the audio file's own stamp is not enough. `MusicFileArtwork::sideImagePath` could tell me which image that is, but it matches names in any letter case, so it probably has to list the folder. For a flat folder with thousands of tracks, that would be a listing per row. The folder's own modification time is a single lookup, and it moves when an entry is added, removed or renamed, which includes tools that save by replacing the file.

That choice has two consequences. An unrelated file arriving in the folder also renews the sources of the songs there, which costs some repeated rendering but never shows a wrong picture. In the other direction, an image overwritten strictly in place may leave the folder's time alone, so that one case is not detected. I prefer this to slowing down every row, and the comment on `musicRevision` says what the folder's time covers.

Missing files need no special path. `writtenAt` and `fileStamp` return an empty string when the entry does not exist, so the key is still well formed and the render function fails as it would today. If the file turns up later, its stamp appears and the source changes. One thing still has to be checked: `MusicFileArtwork` keeps a process-wide cache of scaled covers. If that cache is keyed by path and size alone, a new source could still be answered with the old picture, and the cache would need its own follow-up.

Tests should use a temporary folder and set modification times explicitly instead of sleeping. They should pin down that two calls on an untouched file give equal URLs, that a later time on the music file gives a different one, and that a later time on its folder does too. For cover files, a rewritten file with an empty revision should change the URL, while the same rewrite with a revision set should not. The cover file must lie somewhere `ImageSourcePolicy::isAllowed` accepts, otherwise `of` returns an empty URL and the comparison proves nothing.

@@ -8,6 +8,8 @@
 #include "platform/medialibrary/MusicFileArtwork.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -40,6 +42,40 @@
     return size.isValid() ? std::max(size.width(), size.height()) : kDefaultSide;
 }
 
+// When a file or folder was last written, in milliseconds; empty when it does not exist. Only its
+// metadata is looked up, nothing is opened: cheap enough for every row shown.
+QString writtenAt(const QFileInfo &entry)
+{
+    if (!entry.exists())
+        return {};
+    return QString::number(entry.lastModified().toMSecsSinceEpoch());
+}
+
+// Stands for the content of a file without reading it. The size helps where the file system keeps
+// coarse times and two writes share one.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return writtenAt(file) + u'-' + QString::number(file.size());
+}
+
+// The song's own revision of its cover file when it is known, else the stamp of the file.
+QString coverRevision(const Song &song, const QString &path)
+{
+    const QString &revision = song.artworkRevision();
+    return revision.isEmpty() ? fileStamp(path) : revision;
+}
+
+// The cover of a music file lies in the file or in an image beside it. The folder's time changes
+// when an entry is added, renamed or removed, and spares listing the folder for every row.
+QString musicRevision(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return fileStamp(path) + u'|' + writtenAt(folder);
+}
+
 } // namespace
 
 QUrl SongArtworkSource::of(const Song &song)
@@ -52,11 +88,11 @@
             return RemoteImageProvider::sourceFor(*address);
         // Only the application's own files (the import store's covers) or files the user picked: a
         // tag or server naming any other local file shows the placeholder. The revision changes
-        // when a re-import brings a new cover.
+        // when a re-import brings a new cover; without one, the key follows the file on disk.
         if (!ImageSourcePolicy::isAllowed(*address))
             return {};
         const QString path = address->toLocalFile();
-        return ArtworkImageProvider::sourceFor(QStringLiteral("cover|") + path + u'|' + song.artworkRevision(),
+        return ArtworkImageProvider::sourceFor(QStringLiteral("cover|") + path + u'|' + coverRevision(song, path),
                                                [path](QSize size) {
                                                    QImage image = BoundedImageReader::read(path, sideFor(size)).image;
                                                    return image.isNull() ? std::nullopt
@@ -67,7 +103,9 @@
         return {};
     if (song.assetURL() && song.assetURL()->isLocalFile()) {
         const QString path = song.assetURL()->toLocalFile();
-        return ArtworkImageProvider::sourceFor(QStringLiteral("music|") + path, [path](QSize size) {
+        // A file tagged anew, or an image put beside it, gives a new source, so the row reloads.
+        const QString key = QStringLiteral("music|") + path + u'|' + musicRevision(path);
+        return ArtworkImageProvider::sourceFor(key, [path](QSize size) {
             const int side = sideFor(size);
             return MusicFileArtwork(path).image(QSizeF(side, side));
         });
